The drive seeding tests accept too much. The first-run test checks the bytes of one shipped file, and for the disclaimer text it asks just that the file is not empty, so a truncated copy or a stray extra file passes. Seeding from a folder instead of the built-in resources has no test at all, although the function accepts one. Please make the first-run test hold the seeded drive to the whole shipped tree, and cover a source folder on disk, including a later run after the user has changed one file and deleted another.

The first-run test samples the result. It checks that three folders exist, compares TabrixInf.txt with its resource byte for byte, and asks of Disclaim.txt just that it is not empty. These checks are correct, but they leave a wide gap between "some of the tree arrived" and "the shipped tree arrived". Seeding is a copy operation, so the natural expectation is equality between source and target, and that is what I want the test to state.

Disclaim.txt shows the gap. Suppose the copy stops after the first byte. Under the present lines `readAll` returns a one-byte array, `isEmpty()` is false and `EXPECT_FALSE` passes. With the new loop the same one-byte array is compared with the full resource. The comparison fails as soon as the resource is longer than one byte, and the relative path in the failure message says which file is wrong.

The second gap is the source parameter. `DriveSeed::seed` takes a folder or a resource path and defaults to the shipped tree, but the file's opening comment speaks only of the ":/drive-c" resources. A source on disk matters to a test for a practical reason: the test decides what is in it. It can contain bytes and folder shapes that the shipped texts may not have, and its expected result can be written out literally.

To compare trees I need a listing, so I add `entriesUnder`, which walks a folder with `QDirIterator` and returns sorted relative paths. It includes hidden entries, because a ".keep" file is hidden on Unix and a wrongly copied one has to show up. Folders get a trailing slash, so a file created where a folder belongs gives a different name and does not compare equal. The relative path is cut by the length of the root, so the argument must not end in a slash; the comment says so, and the first test passes `dir.path() + "/drive-c"` for that reason.

In the first test the expected list is built from the shipped tree without the ".keep" entries, since the seeding contract says that these only hold their folder in the source. The bytes are compared inside the same loop. `readAll` gives an empty array for a file that cannot be opened, so an empty shipped file and a missing copy look alike there. The comparison of the two name lists after the loop closes that hole, and it also catches anything extra on the drive. I keep the TabrixInf.txt and Disclaim.txt checks, because they name files that must exist, whereas the loop would be satisfied by an empty resource tree.

I considered a map from path to content compared in a single assertion. It is shorter, but a mismatch would print whole file contents without saying clearly which path differs. Separate assertions per file, followed by one on the names, give a more useful failure.

The new test builds a small source with a file at the top, a binary file two folders down and a folder that holds only a placeholder. The binary file has five bytes: zero, carriage return, line feed, 0x1a and 0xff. A copy that goes through C strings would stop at the zero, and a text-mode or character-set conversion could alter the others. The expected names are a literal list of five entries, so the placeholder's absence and the presence of the empty folder are both pinned without repeating the filter from the first test.

That test also looks at `created`, which is documented as the local paths of the folders and files made. The temporary drive root already exists, so it is not something the run makes, and the count should equal the five names. I do not apply the same count to the first test, because its root is probably reported as created too, and I would rather not fix that detail there.

The repeat run is the other behaviour worth pinning. With Top.txt rewritten to "mine" and Table.bin deleted, the second call should report one created path, leave "mine" in place and restore the five bytes. A run that finds nothing to do cannot tell a per-file check from one that skips any drive that already has its folders; this mixed state can. I compare the created path through `canonicalFilePath`, because a temporary directory may be reached through a symbolic link and the exact spelling of the path is not the point.

I do this repeat run on the disk source and not on the shipped tree for a reason of permissions. Files copied out of Qt resources can end up read-only, depending on how the copy is made, and then the test's own overwrite would fail before seeding was exercised. A file the test wrote itself is writable, so its copy should be as well.

The new test writes several files, so a small `writeFile` helper that returns success pays for itself. The two existing tests that open, write and close a `QFile` by hand use it too; the lower-case file keeps its exact text and the blocking VORN file stays empty. The helper also checks the number of bytes written, which those tests ignore today. Finally, the opening comment has to mention source folders, since it describes what the file covers.

@@ -1,13 +1,16 @@
 /*
  * Tests that DriveSeed::seed builds the folder tree and text files from the ":/drive-c" resources,
  * does nothing more on a second run, matches folders and files already there whatever their case
- * without writing over them, and reports through ok() what it could not create.
+ * without writing over them, reports through ok() what it could not create, and copies a source
+ * folder on disk by the same rules.
  */
 #include "app/DriveSeed.h"
 #include "platform/DriveMap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sorted relative paths of everything under root, hidden files too; folders end in a slash.
+// The root itself is given without one.
+QStringList entriesUnder(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next().mid(root.size() + 1);
+        entries.append(it.fileInfo().isDir() ? path + "/" : path);
+    }
+    entries.sort();
+    return entries;
+}
+
 TEST(DriveSeed, FirstRunCreatesTheShippedTree)
 {
     QTemporaryDir dir;
@@ -38,6 +62,17 @@
         EXPECT_TRUE(QFileInfo(root + folder).isDir()) << folder;
     // Compared byte for byte with the resource it was copied from.
     EXPECT_EQ(readAll(root + "/VORN/Text/TabrixInf.txt"), readAll(":/drive-c/VORN/Text/TabrixInf.txt"));
+    // So is the rest of the tree, and nothing else is there; ".keep" files are not copied.
+    const QStringList shipped = entriesUnder(DriveSeed::shippedTree());
+    QStringList expected;
+    for (const QString& entry : shipped) {
+        if (QFileInfo(entry).fileName() == ".keep")
+            continue;
+        expected.append(entry);
+        EXPECT_EQ(readAll(root + "/" + entry), readAll(DriveSeed::shippedTree() + "/" + entry))
+            << entry.toStdString();
+    }
+    EXPECT_EQ(entriesUnder(dir.path() + "/drive-c"), expected);
     EXPECT_FALSE(readAll(root + "/VORN/Text/Disclaim.txt").isEmpty());
     // No password file: the first login sets the password.
     EXPECT_TRUE(QDir(root + "/VORN/Unit53")
@@ -59,10 +94,7 @@
     QDir().mkpath(root + "/vorn/text");
     // A lower-case file with the user's own text, standing where the resource's TabrixInf.txt
     // would go.
-    QFile own(root + "/vorn/text/tabrixinf.txt");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("\"mine\"\r\n\"<EOF>\"\r\n");
-    own.close();
+    ASSERT_TRUE(writeFile(root + "/vorn/text/tabrixinf.txt", "\"mine\"\r\n\"<EOF>\"\r\n"));
 
     const DriveSeed::Result result = DriveSeed::seed(DriveMap(root));
     ASSERT_TRUE(result.ok()) << result.errors.join('\n').toStdString();
@@ -85,9 +117,7 @@
 {
     QTemporaryDir dir;
     // A file where the VORN folder belongs.
-    QFile blocker(dir.path() + "/VORN");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.path() + "/VORN", QByteArray()));
     const DriveSeed::Result result = DriveSeed::seed(DriveMap(dir.path()));
     EXPECT_FALSE(result.ok());
     // The blocking file is left as it was, still empty.
@@ -96,4 +126,42 @@
 
 } // namespace
 
+namespace {
+
+TEST(DriveSeed, CopiesASourceFolderAndRestoresOnlyWhatIsMissing)
+{
+    QTemporaryDir sourceDir;
+    QTemporaryDir dir;
+    const QString source = sourceDir.path();
+    const QString root = dir.path();
+    // Bytes that a copy as text could change or stop at.
+    const QByteArray table("\0\r\n\x1a\xff", 5);
+    ASSERT_TRUE(QDir(source).mkpath("DATA/Deep"));
+    ASSERT_TRUE(QDir(source).mkpath("Empty"));
+    ASSERT_TRUE(writeFile(source + "/Top.txt", "top\r\n"));
+    ASSERT_TRUE(writeFile(source + "/DATA/Deep/Table.bin", table));
+    ASSERT_TRUE(writeFile(source + "/Empty/.keep", "placeholder"));
+
+    const DriveSeed::Result result = DriveSeed::seed(DriveMap(root), source);
+    ASSERT_TRUE(result.ok()) << result.errors.join('\n').toStdString();
+    const QStringList names{"DATA/", "DATA/Deep/", "DATA/Deep/Table.bin", "Empty/", "Top.txt"};
+    EXPECT_EQ(entriesUnder(root), names);
+    EXPECT_EQ(result.created.size(), names.size());
+    EXPECT_EQ(readAll(root + "/Top.txt"), QByteArray("top\r\n"));
+    EXPECT_EQ(readAll(root + "/DATA/Deep/Table.bin"), table);
+
+    // One file changed by the user and one deleted: only the deleted one is made again.
+    ASSERT_TRUE(writeFile(root + "/Top.txt", "mine"));
+    ASSERT_TRUE(QFile::remove(root + "/DATA/Deep/Table.bin"));
+    const DriveSeed::Result again = DriveSeed::seed(DriveMap(root), source);
+    EXPECT_TRUE(again.ok());
+    ASSERT_EQ(again.created.size(), 1);
+    EXPECT_EQ(QFileInfo(again.created.first()).canonicalFilePath(),
+              QFileInfo(root + "/DATA/Deep/Table.bin").canonicalFilePath());
+    EXPECT_EQ(readAll(root + "/DATA/Deep/Table.bin"), table);
+    EXPECT_EQ(readAll(root + "/Top.txt"), QByteArray("mine"));
+}
+
+} // namespace
+
 } // namespace tabrix
